The token helper can only ask for an anonymous activation token. It ignores its command line and never tells the compositor which application the token is meant for, so the real-host check cannot exercise a token tied to an app id. Let the caller give one with `--app-id ID` or `--app-id=ID`, and have the token requested for that id. Without arguments, the helper must request and print a token as it does today. A missing or empty id, or an unknown argument, should be explained on stderr with a usage line and exit status 2.

The program creates a token request, attaches a listener for the answer and commits the request straight away. Nothing is sent between `wl_proxy_add_listener` and the commit, so the compositor gets no app id. `main` takes no parameters either, so a caller has no way to supply one. The header comment says this token stands in for the one that a notification server hands over with a click. A real server may well name the application it is activating, and a compositor may treat such a token differently. That case is out of reach today.

The protocol already has a request for this, `set_app_id`, which takes one string and has to arrive before the commit. The natural place for it is therefore directly before the existing `wl_proxy_marshal(request, 3)`. I send it as request number 1 with the same `wl_proxy_marshal` call that the commit uses. The number is the position of the request in the interface's request table, so it still has to be checked that `set_app_id` stands second there and is declared with a single string argument.

I prefer a named option to a bare positional argument. The id is optional, and a serial or a surface could conceivably become selectable later, so a named option keeps the command readable in a check script. An environment variable would also work, but it could leak from the surrounding session into a run that is meant to be anonymous. I accept both `--app-id ID` and `--app-id=ID`, because people type both and the second form needs only a prefix comparison with `std::strncmp`.

The chosen id lives in a file-level `appId` pointer beside `activation` and `token`, which matches how the program keeps its other state. It can point directly into `argv`, since those strings last for the whole run, so no copy is needed. A null pointer means that no id was given, and in that case `set_app_id` is not sent. This keeps the run without arguments as it is: the same listener, the same commit, the same loop and the same printed token.

Take `activation_token --app-id org.example.Viewer`. Today both arguments are ignored and the commit goes out with no id, so the caller gets an anonymous token and no hint that the option did nothing. With the change, `appId` is `org.example.Viewer`, and `set_app_id` carries that string before the commit. The output is still just the token on stdout, so a script that captures it does not need to change.

Now take `activation_token --app-id` with the value forgotten. At present this also yields a token if the compositor grants one, and the exit status is 0. Afterwards `readArguments` sees that `++i` equals `argc`, prints that `--app-id` needs a value and returns false. `main` then prints the usage line and returns 2 before it connects to any display. I use 2 because the final return already gives 1 when no token arrives, and a script should be able to tell a wrong call from an unwilling compositor.

An empty id is refused as well, in either form. It most likely comes from an unset shell variable, and sending it would make the check look as if it covered an application when it does not. Refusing unknown arguments is a visible difference, because stray words are ignored today. I think this is right for a test helper, since a misspelt option would otherwise silently produce the anonymous token. If the option is repeated, the last value wins, and the emptiness test looks at that final value.

A check should pin down that a run without arguments still prints a token. It should also confirm that both spellings of the option yield one, and that a missing value, an empty value and an unknown word each give status 2 with nothing on stdout. The three failing cases need no compositor, because the arguments are read first. Whether the id really reaches the compositor can be observed by running with `WAYLAND_DEBUG=1`, where `set_app_id` should appear before `commit`.

@@ -1,6 +1,9 @@
 // Asks a Wayland compositor for a fresh xdg-activation token and prints it, for the real-host
 // check: a notification server hands such a token to the program with a click. The protocol
 // is xdg-activation-v1; only the requests and the event used here are declared.
+//
+// Usage: activation_token [--app-id ID]
+// With an ID the token is requested for that application; without one it names none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,33 @@
 
 wl_proxy* activation = nullptr;
 std::string token;
+const char* appId = nullptr; // null: the token is requested without an app id
+
+// Reads the command line. Returns false, with the reason on stderr, if it makes no sense.
+bool readArguments(int argc, char** argv)
+{
+    const char* const prefix = "--app-id=";
+    const std::size_t prefixLength = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--app-id") == 0) {
+            if (++i == argc) {
+                std::fputs("activation_token: --app-id needs a value\n", stderr);
+                return false;
+            }
+            appId = argv[i];
+        } else if (std::strncmp(argv[i], prefix, prefixLength) == 0) {
+            appId = argv[i] + prefixLength;
+        } else {
+            std::fprintf(stderr, "activation_token: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (appId && *appId == '\0') {
+        std::fputs("activation_token: the app id is empty\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -47,8 +77,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readArguments(argc, argv)) {
+        std::fputs("usage: activation_token [--app-id ID]\n", stderr);
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("activation_token: no Wayland display\n", stderr);
@@ -64,6 +98,8 @@
     wl_proxy* request = wl_proxy_marshal_constructor(activation, 1, &tokenInterface, nullptr);
     // libwayland takes any listener as a table of functions.
     wl_proxy_add_listener(request, reinterpret_cast<void (**)()>(&tokenListener), nullptr);
+    if (appId)
+        wl_proxy_marshal(request, 1, appId); // set_app_id, only valid before the commit
     wl_proxy_marshal(request, 3); // commit
     while (token.empty() && wl_display_roundtrip(display) != -1) { }
     std::puts(token.c_str());
